When one category's source cannot be worked out from the settings, for example because the list month is mistyped, the whole main window suffers. Selecting a category moves the target period a month ahead, the tree's icons are only partly refreshed, and lists of unaffected categories do not open from the tree or from a watch match. Such a setting should affect only the categories that need it. The period must stay put when a category is selected, the other icons must be refreshed, and the other lists must open. The user should still see the error at start, on selecting and on stepping the period.

The trouble starts in `RefreshCategoryIcons`. It walks over the categories and asks `Source.Locate` for each monthly one, passing the data file to `FileExists` and the answer to `TView.ShowStored`. `Locate` throws `ConversionError` for a setting the catalogue cannot use. Nothing in the loop catches it, so the first category with such a setting ends the loop. The categories after it keep their old icons, and `RefreshHealthMarks`, which comes after the loop, is skipped.

`SelectCategory` makes this worse because it refreshes the window by a round trip: `UpDown1Click(true)` and then `UpDown1Click(false)`. Each call moves the period, rewrites `EdtCalen` and then refreshes the icons. If the refresh throws in the first call, the second call never happens. Suppose the period is May 2003 and the list month is unusable. Selecting a category moves `TargetDate` to June, shows June and raises the error. Selecting another category moves it to July. The user has not touched the month buttons, yet the period drifts.

`FormCreate` already knows about this. It records in `selected` whether the call returned normally and calls `ShowToday()` again if it did not, with a comment about the round trip stopping half way. That repairs only the start, because there today's period is the right answer. A later selection has no such fallback, and today would be the wrong period to return to anyway.

`TViewChange` has a related problem. It calls `SelCategoryExecute` before the guarded `ShowReleaseList`, so an exception from the icon refresh leaves the function before the display begins. A perfectly good category therefore cannot be opened from the tree while another category's setting is wrong. `WatchOpenMatch` has the same order: `SelectCategory(false)` throws, and neither the display nor the positioning of the matched row takes place.

The period fix is to stop moving the period at all. `SelectCategory` needs the period text and the icons brought up to date, and it can do both directly by assigning `PeriodText()` to `EdtCalen` and calling `RefreshCategoryIcons`. In the May 2003 example, `TargetDate` then stays in May however many selections are made, because nothing in that path writes to it. I prefer this to saving and restoring the date around the round trip, which would keep a detour whose only purpose is its side effects.

For the icons, I want the loop to finish and the error still to come out. Swallowing it inside `RefreshCategoryIcons` would hide a wrong setting from the user, and showing a box from there would produce boxes in the middle of other work. So I add a small local class, `FailureKeeper`, which runs a step, keeps the first `std::exception` and rethrows it when asked. The loop runs each `Locate` through it, refreshes the health marks and raises at the end. Keeping the first failure means the user sees the same message that ends the loop today.

A category that cannot be located still needs an icon. I start `stored` as false, so its icon shows the list as missing. Leaving the old icon would be misleading after the period has moved, since it would describe a different month. The category cannot be opened until the setting is corrected in any case.

The same class serves the callers, but each must decide what becomes of the failure. In `TViewChange` the selection is kept, the display runs inside `Guarded`, and the selection's failure is raised after it within the same guard. If the display itself fails, its exception leaves the guard first and is the one shown, which is right because it concerns the list the user asked for. Either way there is one box. The visible difference for a caller is that a failure of the selection is now shown by `TViewChange` itself instead of escaping from it.

That requires care in `SelectCategory(true)`, which calls `TViewChange` when the leaf is not selected yet and then refreshes again. Without more, the same setting would be reported a second time, by exception. I therefore note in `told` that the tree change has already reported its failures, and raise the final refresh's failure only when it has not. The final refresh itself stays, so the icons still describe the state after the display.

The end of a transfer is the delicate place. `SetBusyDisplay(false)` calls `SelectCategory(true)`, and it is handed to the source as the busy display's switch, so an exception there passes through the update while it is probably still finishing. A bad setting of an unrelated category should not be able to spoil a download. I keep the failure there and do not raise it: the setting has been reported at start and is reported again by the next selection or step.

For the same reason `TViewChange` must not open a box while a display runs. When `displaying_` is set, it now changes only the selection and returns, so a failure goes to its caller and, at the end of a transfer, on to `SetBusyDisplay`. This also keeps the inner call from setting `TView.enabled` back to true while the outer display still needs the tree disabled.

`LoadReleaseList` refreshes the icons after the list and its count are in place. I drop a failure there, because the list the user asked for has loaded and an error box would say otherwise. It also matters for `WatchOpenMatch`, which makes the matched row current only after `ShowReleaseList` returns. With the selection's failure held back until after that, the match opens on its row and the caller still receives the exception at the end. A failure of the display itself continues to leave the function before any row is touched.

`UpDown1Click` needs no new logic. A click on the month button is a real move, so the period and its text should change even if one category cannot be located, and the error should follow. That already works because the refresh comes last, and I say so in a comment. `FormCreate` loses its `selected` flag and its fallback, since the period set by the earlier `ShowToday()` is no longer moved by `SelectCategory`.

Tests should set an unusable list month and check the effects separately. After `FormCreate` there is one error and `TargetDay()` is today. Two selections of other categories leave the period where it was, and their lists are loaded. An icon of a category after the affected one follows a data file that appears. A step by `UpDown1Click` moves the month once and still throws. A watch match in an unaffected list ends with its row current. With valid settings, the period text, the icons and the ticked action should come out as they do now, which the existing window tests probably cover already.

@@ -4,11 +4,17 @@
  * display saves the ticks when asked, empties the grid, updates or imports through the source and
  * then loads the stored list. The displaying_ flag keeps a second display from starting inside a
  * running one while the message loop turns.
+ *
+ * The tree's icons are refreshed beside that work. A setting that keeps one category's source from
+ * being located is reported, but it stops neither the other icons nor the display of another
+ * category's list, and it never moves the target period.
  */
 #include "app/MainWindowLogic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/ListLayout.h"
 #include "engine/ProgramSettings.h"
@@ -36,6 +42,38 @@
 
 // Indexed by box number minus one; the word editor passes these names back to pick the box.
 const char* const kBoxNames[] = {"CmbSrch1", "CmbSrch2", "CmbSrch3"};
+
+// Holds back the failure of a step, so that the work after it is still done: a setting that only
+// one category needs must not stop what the others can do. The owner decides what becomes of the
+// failure: Raise passes it on once the rest is done, and a keeper never asked to raise drops it.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Runs the step at once. Of several failures the first is kept, the one that would have
+    // ended the work without the keeper.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure as it was thrown; returns when every step went well.
+    void Raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -119,17 +157,9 @@
     WarnOfUnusableDefinitions();
     ShowToday();
     // A setting the catalogue cannot use (a list month typed wrongly, say) is reported like
-    // any other error; the window still opens so it can be corrected in the setup dialog.
-    bool selected = false;
-    // selected is set only when SelectCategory returns normally.
-    Guarded([this, &selected] {
-        SelectCategory(false);
-        selected = true;
-    });
-    if (!selected) {
-        // The month buttons' round trip stopped half way: start on today's period all the same.
-        ShowToday();
-    }
+    // any other error; the window still opens, on today's period, so it can be corrected in the
+    // setup dialog.
+    Guarded([this] { SelectCategory(false); });
     SwitchOnline(Online());
     return true;
 }
@@ -211,6 +241,9 @@
         action.checked = false;
     }
     const CategoryInfo* c = FindCategory(Settings.category);
+    // Set once the tree's change has run: it selects the category itself and shows the user any
+    // failure of that, which is then not raised a second time below.
+    bool told = false;
     if (c != nullptr) {
         CategoryActions[c->number].checked = true;
         const int leaf = TreeNodeOf(c->number);
@@ -219,13 +252,18 @@
         if (selectLeaf && TView.selected != leaf) {
             TView.selected = leaf;
             TViewChange(leaf);
+            told = true;
         }
         StBar.panels[0].text = CategoryActions[c->number].caption + MsgText(Msg::CategorySearch);
     }
-    // Stepping forward and then back leaves the period where it was, while the period text and the
-    // icons are refreshed.
-    UpDown1Click(true);
-    UpDown1Click(false);
+    // The period itself stays as it is. Its text depends on the category (a month or a week), and
+    // the icons on what is stored by now, so both are refreshed.
+    EdtCalen = PeriodText();
+    FailureKeeper icons;
+    icons.Run([this] { RefreshCategoryIcons(); });
+    if (!told) {
+        icons.Raise();
+    }
 }
 
 void MainWindowLogic::TViewChange(int node) {
@@ -233,11 +271,26 @@
     if (c == nullptr) {
         return;
     }
-    SelCategoryExecute(c->number);
+    if (displaying_) {
+        // Inside a running display only the selection changes. The tree stays enabled or disabled
+        // as that display has it, and a failure goes to the caller, since an error box here would
+        // hold up the transfer.
+        SelCategoryExecute(c->number);
+        return;
+    }
+    // The selection fails when some category's source cannot be located, which need not be the
+    // one chosen here; its list is displayed all the same.
+    FailureKeeper selection;
+    selection.Run([this, c] { SelCategoryExecute(c->number); });
     // The tree stays disabled while the display runs, since the message loop turns during a
     // transfer.
     TView.enabled = false;
-    Guarded([this] { ShowReleaseList(); });
+    Guarded([this, &selection] {
+        // A failure of the display itself leaves first and is the one shown, as it concerns the
+        // list asked for.
+        ShowReleaseList();
+        selection.Raise();
+    });
     TView.enabled = true;
 }
 
@@ -249,6 +302,7 @@
         TargetDate = StepMonth(TargetDate, next);
     }
     EdtCalen = PeriodText();
+    // Comes last, as it may raise: the period and its text have moved together by then.
     RefreshCategoryIcons();
 }
 
@@ -261,9 +315,12 @@
         ui_.Repaint();
     } else {
         Busy.Hide();
-        // Selecting the leaf here starts no second display while one runs, as ShowReleaseList then
-        // returns early.
-        SelectCategory(true);
+        // Selecting the leaf here starts no second display while one runs, as TViewChange then
+        // changes only the selection. This is called from within the update, which an exception
+        // would cut short, so a failure is dropped; the next selection or step reports the
+        // setting again.
+        FailureKeeper selection;
+        selection.Run([this] { SelectCategory(true); });
     }
 }
 
@@ -317,22 +374,34 @@
 }
 
 void MainWindowLogic::RefreshCategoryIcons() {
+    // Every icon and mark is refreshed before the first failure to locate a source is raised.
+    FailureKeeper sources;
     for (const CategoryInfo& c : Categories()) {
         if (c.period == Period::Week) {
             continue;  // the weekly list keeps its design icon
         }
         // Each monthly category's icon shows whether its data file for the period exists, as
         // located without the network.
-        TView.ShowStored(c.number, FileExists(Source.Locate(c.number).dataFile));
+        // A category that cannot be located shows as not stored: its old icon may belong to
+        // another period.
+        bool stored = false;
+        sources.Run([this, &c, &stored] {
+            stored = FileExists(Source.Locate(c.number).dataFile);
+        });
+        TView.ShowStored(c.number, stored);
     }
     RefreshHealthMarks();
+    sources.Raise();
 }
 
 void MainWindowLogic::LoadReleaseList() {
     // The count the load returns shows in the second status panel.
     const int count = List.Load(Source.DataFilePath(), List.Filter.Submit());
     StBar.panels[1].text = std::to_string(count) + MsgText(Msg::Items);
-    RefreshCategoryIcons();
+    // The list is loaded and shown by now, so a category whose icon cannot be worked out does not
+    // make the display a failure; selecting a category or stepping the period reports it.
+    FailureKeeper icons;
+    icons.Run([this] { RefreshCategoryIcons(); });
 }
 
 bool MainWindowLogic::CanDrop(const std::filesystem::path& file) {
@@ -391,7 +460,10 @@
         TargetDate = year_month_day{named->month / day{1}};
     }
     TView.selected = TreeNodeOf(Settings.category);
-    SelectCategory(false);
+    // The match is opened even when another category's source cannot be located; that failure is
+    // raised at the end, once the matched row is current.
+    FailureKeeper selection;
+    selection.Run([this] { SelectCategory(false); });
     ShowReleaseList();
     // When the matched record is in the loaded grid, its publisher cell becomes current and its
     // row is made the top row.
@@ -400,6 +472,7 @@
         List.ComboGrid1.SetCurrentCell(kPublisherCol, row);
         List.ComboGrid1.SetTopRow(row);
     }
+    selection.Raise();
 }
 
 void MainWindowLogic::OpenWordEditor(int box) {
